The selection rule for the textured fill routines is written as bare kind numbers. To check that kind 13 gets the bilinear fetch and the unscaled vertex colours, a maintainer must decode the number by hand. A forgotten or mistyped case also compiles silently into an empty table entry. The rule should be stated in terms of the named fill-index bits, so that each bit's effect on the routine can be read directly. This is a restructuring only: every index must keep exactly the routine it has today, including the entries that are deliberately empty.

Today `TintedRoutine` is a switch over eleven literal kinds, 2, 4, 6 and 8 to 15. Each case spells out a full `TintedTexel` instantiation with its fetch, factor source, alpha source and write policy. The kind is the low four bits of the fill index, which `BuildFillTable` extracts with `index & 15u`. Those bits already have names, such as `FILL_SMOOTH` and `FILL_BLEND`, and `UntexturedRoutine` tests `FILL_VERTEX_COLORS` by name. The textured side drops the names and works with the sum.

The cost is that the rule is implicit. The eleven cases follow a simple pattern: bit 0 picks the fetch, bits 1 and 2 pick the factors, and bit 3 picks the alpha source. Nothing in the switch says so, and a reader has to recover the pattern by comparing rows. Worse, `default: return nullptr` serves two purposes. It covers the smoothing-without-blending kinds that are meant to be empty, but it would equally swallow a case someone deleted or mistyped. An empty entry draws nothing, so such a slip would appear only as missing triangles.

I want each bit decided in one place. The factor source depends on two bits, so `TintedRoutine` becomes a switch on `index & (FILL_MODULATE | FILL_VERTEX_COLORS)`: the draw colour, the plain vertex colours, the scaled vertex colours, or no factors. The rest of the choice is the same for every factor source, so it moves into helpers templated on `Factors`. `BlendedRoutine` chooses between the two fetches with `TexelAlpha`, and `FactoredRoutine` adds the non-blending form with `FactorAlphaOnly`.

The combination without factors needs care. If it went through `FactoredRoutine` like the others, that template would name `TintedTexel<NearestFetch, NoFactors, FactorAlphaOnly, Group>`. No entry uses that routine, because an untinted, unblended texel is a `PlainTexel`. Naming it would probably still make the compiler emit a dead fill loop for each write policy. So the default branch calls `BlendedRoutine` directly when `FILL_BLEND` is set and returns null otherwise.

That null is correct. `TexturedRoutine` takes kind 0 out before any colour stage is considered, so the only untinted and unblended kind that reaches `TintedRoutine` is kind 1, smoothing alone, which is empty today as well. Kinds 3, 5 and 7 get their null from the explicit `FILL_SMOOTH` test in `FactoredRoutine`. Each empty entry now comes from a stated rule, and no longer from a number missing in a list.

I considered going further and generating the table from an index sequence, with each index as a template parameter. That would allow the policies to be picked purely by type, but it would replace the readable loop in `BuildFillTable` and bring the untextured routines into the change for little gain. I also considered keeping the switch and adding a compile-time check that selectable entries are not null. Such a check would not catch a wrong fetch or factor source, and comparing function addresses with null in a constant expression can be rejected under some sanitizer settings. Expressing the rule through its bits addresses the cause more directly.

Once the helpers read named bits, the mask in `BuildFillTable` has no purpose. Both routines can take the whole index, since each one tests only the bits it cares about. The one place that needs the kind as a group is the test for the plain texel, currently `kind == 0`. With the whole index that must become a test that none of the four bits is set, so I introduce `kKindBits` for their union. Testing the whole index against zero would be wrong, because a textured index always has `FILL_TEXTURED` set.

Take index 91 as an example: 64 for format group 2, 16 for the texture, and kind 11. Today the table passes 11, case 11 matches, and the entry is the bilinear fetch with `DrawColorFactors`, `TexelAlpha` and `Write565`. Under the new code the tint bits of 91 equal `FILL_MODULATE`, which gives `DrawColorFactors`. `FILL_BLEND` is set, so `BlendedRoutine` runs, and `FILL_SMOOTH` picks `BilinearFetch`. It is the same instantiation and therefore the same function address.

Index 21 shows the empty case: group 0, textured, kind 5. Today it falls to the default and is null. In the new code the tint bits equal `FILL_VERTEX_COLORS`, so `FactoredRoutine` runs with `VertexFactors<false>`. It finds `FILL_BLEND` clear and `FILL_SMOOTH` set, and returns null as before.

The sharing of one plain routine by both 32-bit groups stays where it is, inside the kind 0 branch, because it depends on the group and not on the tint bits. Two comments also need attention. The untextured one refers to bits 0 and 3 and should use the names, and the one above `TexturedRoutine` should say how kind 0 is recognised now that the parameter is the full index.

Callers only run `InitTriangleFillTable` and then draw through the table, so nothing changes for them. A useful test compares all 128 entries with expected instantiations written out independently of this code. It should pin kinds 1, 3, 5 and 7 as null in every group, and the shared plain entry of groups 0 and 1. Kinds 8 and 9 deserve explicit checks too, since they take the separate no-factor path.

@@ -13,6 +13,9 @@
 
 using namespace Raster;
 
+// The bits that make up a textured routine's kind (0 to 15) within its group.
+constexpr uint32_t kKindBits = FILL_SMOOTH | FILL_MODULATE | FILL_VERTEX_COLORS | FILL_BLEND;
+
 // The Gouraud fill of one group, plain or scaled by the draw colour.
 template <class Group, class Terms>
 constexpr TriangleFillFunc GouraudRoutine(bool scaled)
@@ -20,8 +23,8 @@
     return scaled ? &FillTriangle<GouraudColor<Group, Terms, true>> : &FillTriangle<GouraudColor<Group, Terms, false>>;
 }
 
-// Untextured entries ignore smoothing and blending (bits 0 and 3): without
-// vertex colours there is nothing to draw.
+// Untextured entries ignore FILL_SMOOTH and FILL_BLEND: without vertex
+// colours there is nothing to draw.
 constexpr TriangleFillFunc UntexturedRoutine(uint32_t group, uint32_t index)
 {
     if (!(index & FILL_VERTEX_COLORS))
@@ -35,32 +38,46 @@
     }
 }
 
-// The kinds with a colour stage, for one write policy: each (kind, group)
-// is its own instantiation.
+// The blending kinds (8 to 15) of one write policy and factor source: the
+// texel's own alpha, through the fetch that FILL_SMOOTH chooses.
+template <class Group, class Factors>
+constexpr TriangleFillFunc BlendedRoutine(uint32_t index)
+{
+    return (index & FILL_SMOOTH) ? &FillTriangle<TintedTexel<BilinearFetch, Factors, TexelAlpha, Group>>
+                                 : &FillTriangle<TintedTexel<NearestFetch, Factors, TexelAlpha, Group>>;
+}
+
+// The kinds of one write policy and factor source, blending or not.
+template <class Group, class Factors>
+constexpr TriangleFillFunc FactoredRoutine(uint32_t index)
+{
+    if (index & FILL_BLEND)
+        return BlendedRoutine<Group, Factors>(index);
+    if (index & FILL_SMOOTH)
+        return nullptr;
+    return &FillTriangle<TintedTexel<NearestFetch, Factors, FactorAlphaOnly, Group>>;
+}
+
+// The kinds with a colour stage, for one write policy: FILL_MODULATE and
+// FILL_VERTEX_COLORS choose the factor source. Each (kind, group) is its own
+// instantiation.
 template <class Group>
-constexpr TriangleFillFunc TintedRoutine(uint32_t kind)
+constexpr TriangleFillFunc TintedRoutine(uint32_t index)
 {
-    switch (kind) {
-    case 2: return &FillTriangle<TintedTexel<NearestFetch, DrawColorFactors, FactorAlphaOnly, Group>>;
-    case 4: return &FillTriangle<TintedTexel<NearestFetch, VertexFactors<false>, FactorAlphaOnly, Group>>;
-    case 6: return &FillTriangle<TintedTexel<NearestFetch, VertexFactors<true>, FactorAlphaOnly, Group>>;
-    case 8: return &FillTriangle<TintedTexel<NearestFetch, NoFactors, TexelAlpha, Group>>;
-    case 9: return &FillTriangle<TintedTexel<BilinearFetch, NoFactors, TexelAlpha, Group>>;
-    case 10: return &FillTriangle<TintedTexel<NearestFetch, DrawColorFactors, TexelAlpha, Group>>;
-    case 11: return &FillTriangle<TintedTexel<BilinearFetch, DrawColorFactors, TexelAlpha, Group>>;
-    case 12: return &FillTriangle<TintedTexel<NearestFetch, VertexFactors<false>, TexelAlpha, Group>>;
-    case 13: return &FillTriangle<TintedTexel<BilinearFetch, VertexFactors<false>, TexelAlpha, Group>>;
-    case 14: return &FillTriangle<TintedTexel<NearestFetch, VertexFactors<true>, TexelAlpha, Group>>;
-    case 15: return &FillTriangle<TintedTexel<BilinearFetch, VertexFactors<true>, TexelAlpha, Group>>;
-    default: return nullptr;
+    switch (index & (FILL_MODULATE | FILL_VERTEX_COLORS)) {
+    case FILL_MODULATE: return FactoredRoutine<Group, DrawColorFactors>(index);
+    case FILL_VERTEX_COLORS: return FactoredRoutine<Group, VertexFactors<false>>(index);
+    case FILL_MODULATE | FILL_VERTEX_COLORS: return FactoredRoutine<Group, VertexFactors<true>>(index);
+    default:  // no factors: kinds 8 and 9, and the empty kind 1
+        return (index & FILL_BLEND) ? BlendedRoutine<Group, NoFactors>(index) : nullptr;
     }
 }
 
-// Kinds 1, 3, 5 and 7 (smoothing without blending) are never selected and
-// stay empty.
-constexpr TriangleFillFunc TexturedRoutine(uint32_t group, uint32_t kind)
+// Kind 0 (no kind bit set) writes the texel as it is. Kinds 1, 3, 5 and 7
+// (smoothing without blending) are never selected and stay empty.
+constexpr TriangleFillFunc TexturedRoutine(uint32_t group, uint32_t index)
 {
-    if (kind == 0) {
+    if (!(index & kKindBits)) {
         switch (group) {
         case 0:
         case 1:  // the destination's alpha is not read: both 32-bit groups share one routine
@@ -70,10 +87,10 @@
         }
     }
     switch (group) {
-    case 0: return TintedRoutine<Write8888>(kind);
-    case 1: return TintedRoutine<Write888>(kind);
-    case 2: return TintedRoutine<Write565>(kind);
-    default: return TintedRoutine<Write555>(kind);
+    case 0: return TintedRoutine<Write8888>(index);
+    case 1: return TintedRoutine<Write888>(index);
+    case 2: return TintedRoutine<Write565>(index);
+    default: return TintedRoutine<Write555>(index);
     }
 }
 
@@ -82,8 +99,7 @@
     std::array<TriangleFillFunc, kTriangleFillTableSize> table{};
     for (uint32_t index = 0; index < uint32_t(kTriangleFillTableSize); ++index) {
         const uint32_t group = index >> FILL_GROUP_SHIFT;
-        table[index] = (index & FILL_TEXTURED) ? TexturedRoutine(group, index & 15u)
-                                               : UntexturedRoutine(group, index & 15u);
+        table[index] = (index & FILL_TEXTURED) ? TexturedRoutine(group, index) : UntexturedRoutine(group, index);
     }
     return table;
 }
